golden_data deletes OUT before it has looked at CASES. If CASES is mistyped or empty, or if one case cannot be read, has a bad expected or setup block, or names a file that is not a plain name, the run ends with status 1 and the previous good output is already gone. What is left has no manifest.json, so the Python and JavaScript tests have nothing to read. Such a run should leave OUT exactly as it found it, and should not create OUT if it did not exist. Messages, exit status and the output of a good run stay the same.

The cause is the order of work in main. After the check that OUT is a folder golden_data may replace, main calls fs::remove_all on it, creates it again and writes the .golden_data mark. Only then does it iterate over CASES, and only after that does write_case parse the first case. Every problem with the input is therefore found when the old output no longer exists.

write_case has the same weakness on a smaller scale. It reads a case, creates its start and expected/files folders, and then checks each setup file in the same loop that writes it. The names of the expected files are checked even later, after the whole start folder has been written. A bad name in the last expected block is noticed when most of that case is already on disk.

Take an OUT that holds a good earlier result, and a CASES argument with a typing error. At present the guard passes because the mark exists, OUT is emptied and marked again, directory_iterator sets failed, and the program prints "golden_data: no cases in" with the path and returns 1. OUT now holds only .golden_data. With the new order the message and the status are the same, but the removal has not been reached, so the earlier manifest.json and case folders are still there.

Now take two cases, a.case, which is good, and b.case, which has a setup block of a kind such as "img". At present the folder of a is written in full, b gets empty start and expected/files folders, and the run stops with "unknown setup block: img". No manifest.json exists, because main writes it last. With the new order the same message appears for b.case, and OUT still holds what it held before the run.

The natural boundary is between what depends on the input and what depends on the disk under OUT. Reading the case file, parsing it, reading the expected blocks, building images and checking names need nothing from OUT. I put these steps into a function of their own, read_case, which fills a small struct with the case's path, its GoldenCase and its Expected. write_case then takes that struct and only writes files and composes the manifest entry.

main becomes three steps: list the cases, read all of them, and then replace OUT and write. The guard against replacing a folder that golden_data did not make stays in front of everything. It only queries the file system, and keeping it first means that a run with both an unmarked OUT and a bad case still prints the same complaint as today.

The other obvious approach is to write into a folder beside OUT and rename it at the end. That would also protect the old output when a write fails, but it brings questions of its own. The temporary folder needs a name, a leftover from an interrupted run needs the same ownership check as OUT, and appending a suffix to an OUT given with a trailing slash yields a path inside OUT. For mistakes in the cases, which are the failures people make while editing them, reading first is enough and much simpler.

A dry run that calls the parser once for checking and again for writing would also work, but then the two passes could drift apart, and a case file that changes between them would be judged on different text. Holding the parsed cases in memory avoids both. These are test cases with small files, so keeping all of them at once is probably of no consequence.

Images need a little care. The present loop copies file.content into bytes and lets build_image fill bytes from the description. In read_case I build into a fresh string and store the result back into file.content, so that after reading, the content of an image or given block is exactly what has to be written. write_case then no longer has to tell these two kinds apart, and only a dir block needs its own branch. The manifest still records file.kind, which read_case does not touch, so its setup entries come out as before.

The order of the checks within one case is worth preserving, since it decides which message appears when a case has several faults. Today the expected blocks are read first, then the setup files are checked in sequence, and the expected file names come last. read_case keeps that sequence, and main reads the cases in sorted order, so the first bad case is still the one reported.

The messages for bad cases start with the program's name and the path of the case file, and write failures use the same form. Since write_case no longer receives the path as an argument, the struct carries it. The case's name is still the stem of that path, so the folder names and the manifest paths do not change.

There is one further difference that a caller can notice. When OUT does not exist and the input is bad, today's run leaves a new folder behind with the mark in it but no manifest.json. Afterwards no folder is created. I consider that right, because an OUT that exists should mean that golden_data got as far as writing. The comment at the top of the program says that OUT is replaced whole, so it should also say when, and the comment in main has to be split between the guard and the removal.

The removal, the creation and the mark move together and otherwise stay as they are. A failure while writing, such as a full disk, still happens after the old output has been removed, and it is reported as it is now. How errors from fs::remove_all are treated is a separate question that I leave alone here.

A test should run golden_data once on good cases, then again on the same OUT with a missing CASES folder, with an unknown setup block, and with an expected file name that contains a slash. Each time it should expect status 1 and an unchanged tree under OUT. The expected-name case matters most, since that check comes last today. A further check with an OUT that does not exist should find that it is still absent, and a good run after a case was deleted should show that the deleted case's folder is gone.

@@ -7,7 +7,8 @@
 // and OUT/manifest.json, which lists the cases: name, args, stdout_file
 // (null when captured), start, setup (kind and name of each file), stdout,
 // stderr, status, signal (0: none) and files ({name, path} or {name,
-// removed: true}), paths relative to OUT. OUT is replaced whole.
+// removed: true}), paths relative to OUT. OUT is replaced whole, but only
+// once every case has been read and checked: a bad case leaves it as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -60,19 +61,58 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Writes one case's folder and gives its manifest entry, or says why not.
-bool write_case(const fs::path& case_file, const fs::path& out, std::string& entry, std::string& error) {
-    const std::string name = case_file.stem().string();
+// A case read and checked, ready to be written.
+struct ReadyCase {
+    fs::path file;      // the .case file it comes from
+    GoldenCase golden;  // its images built: each content is the bytes to write
+    Expected expected;
+};
+
+// Reads one case and checks all of it, or says why not. Writes nothing, so
+// that a bad case is found while the old output still stands.
+bool read_case(const fs::path& case_file, ReadyCase& ready, std::string& error) {
+    ready.file = case_file;
     std::string text;
     if (!read_file(case_file.string(), text)) {
         error = "cannot read";
         return false;
     }
-    const GoldenCase c = parse_case(text);
-    Expected expected;
-    if (!read_expected(c.expected, expected, error)) {
+    ready.golden = parse_case(text);
+    if (!read_expected(ready.golden.expected, ready.expected, error)) {
         return false;
     }
+
+    for (SetupFile& file : ready.golden.setup) {
+        if (!plain_name(file.name)) {
+            error = "not a plain file name: " + file.name;
+            return false;
+        }
+        if (file.kind == "image") {
+            std::string bytes;
+            if (!build_image(file.content, bytes, error)) {
+                error.insert(0, file.name + ": ");
+                return false;
+            }
+            file.content = bytes;
+        } else if (file.kind != "given" && file.kind != "dir") {
+            error = "unknown setup block: " + file.kind;
+            return false;
+        }
+    }
+    for (const ExpectedFile& file : ready.expected.files) {
+        if (!plain_name(file.name)) {
+            error = "not a plain file name: " + file.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one case's folder and gives its manifest entry, or says why not.
+bool write_case(const ReadyCase& ready, const fs::path& out, std::string& entry, std::string& error) {
+    const std::string name = ready.file.stem().string();
+    const GoldenCase& c = ready.golden;
+    const Expected& expected = ready.expected;
     const fs::path start = out / name / "start";
     const fs::path files = out / name / "expected" / "files";
     fs::create_directories(start);
@@ -80,21 +120,9 @@
 
     std::vector<std::string> setup;
     for (const SetupFile& file : c.setup) {
-        if (!plain_name(file.name)) {
-            error = "not a plain file name: " + file.name;
-            return false;
-        }
-        std::string bytes = file.content;
         if (file.kind == "dir") {
             fs::create_directory(start / file.name);
-        } else if (file.kind == "image" && !build_image(file.content, bytes, error)) {
-            error.insert(0, file.name + ": ");
-            return false;
-        } else if (file.kind != "image" && file.kind != "given") {
-            error = "unknown setup block: " + file.kind;
-            return false;
-        }
-        if (file.kind != "dir" && !write_bytes(start / file.name, bytes)) {
+        } else if (!write_bytes(start / file.name, file.content)) {
             error = "cannot write " + (start / file.name).string();
             return false;
         }
@@ -104,10 +132,6 @@
 
     std::vector<std::string> left;
     for (const ExpectedFile& file : expected.files) {
-        if (!plain_name(file.name)) {
-            error = "not a plain file name: " + file.name;
-            return false;
-        }
         if (file.removed) {
             left.push_back("{\"name\": " + json_string(file.name) + ", \"removed\": true}");
             continue;
@@ -149,14 +173,39 @@
     }
     const fs::path cases = argv[1];
     const fs::path out = argv[2];
-    // Replaced whole, so that a removed case leaves nothing behind; but only
-    // a folder this program made (it marks it first), never another.
+    // Only a folder this program made (it marks it first) is replaced, never
+    // another.
     const fs::path mark = out / ".golden_data";
     std::error_code failed;
     if (fs::exists(out) && !fs::is_empty(out) && !fs::exists(mark)) {
         std::fprintf(stderr, "golden_data: %s was not made by golden_data; not replacing it\n", out.c_str());
         return 1;
     }
+
+    std::vector<fs::path> case_files;
+    for (const auto& file : fs::directory_iterator(cases, failed)) {
+        if (file.path().extension() == ".case") {
+            case_files.push_back(file.path());
+        }
+    }
+    if (failed || case_files.empty()) {
+        std::fprintf(stderr, "golden_data: no cases in %s\n", cases.c_str());
+        return 1;
+    }
+    std::sort(case_files.begin(), case_files.end());
+
+    std::vector<ReadyCase> ready_cases;
+    for (const fs::path& case_file : case_files) {
+        ReadyCase& ready = ready_cases.emplace_back();
+        std::string error;
+        if (!read_case(case_file, ready, error)) {
+            std::fprintf(stderr, "golden_data: %s: %s\n", case_file.c_str(), error.c_str());
+            return 1;
+        }
+    }
+
+    // Replaced whole, so that a removed case leaves nothing behind; and not
+    // before this point, where every case is known to be good.
     fs::remove_all(out, failed);
     fs::create_directories(out, failed);
     if (failed || !write_bytes(mark, "")) {
@@ -164,24 +213,12 @@
         return 1;
     }
 
-    std::vector<fs::path> case_files;
-    for (const auto& file : fs::directory_iterator(cases, failed)) {
-        if (file.path().extension() == ".case") {
-            case_files.push_back(file.path());
-        }
-    }
-    if (failed || case_files.empty()) {
-        std::fprintf(stderr, "golden_data: no cases in %s\n", cases.c_str());
-        return 1;
-    }
-    std::sort(case_files.begin(), case_files.end());
-
     std::string manifest = "{\"cases\": [\n";
-    for (const fs::path& case_file : case_files) {
+    for (const ReadyCase& ready : ready_cases) {
         std::string entry;
         std::string error;
-        if (!write_case(case_file, out, entry, error)) {
-            std::fprintf(stderr, "golden_data: %s: %s\n", case_file.c_str(), error.c_str());
+        if (!write_case(ready, out, entry, error)) {
+            std::fprintf(stderr, "golden_data: %s: %s\n", ready.file.c_str(), error.c_str());
             return 1;
         }
         manifest += (manifest.back() == '\n' ? "" : ",\n") + entry;
